Converting a Java field group back to native form can return an incomplete group without telling the caller. When one of the natives called during the walk fails, for example because memory runs out, the failure is only printed to standard output. The walk then continues, and the caller receives whatever was built. A message with a missing field or a misplaced nested group then looks like a good one.

Both conversions from Java to native should throw an InfraException after the walk if any builder step failed, stating how many failed and what the first failure was. The printed lines must stay as they are, and no C++ exception may pass through Java.

The conversion from Java to native has an unusual control flow. The converting function creates a JavaFieldGroupBuilder on its stack and gives its address to a Java walker. Java then calls natives that apply one step each to that builder. Each native runs its step inside guardedStep, which catches everything because a C++ exception must not unwind through JVM frames. That rule is right and has to stay.

The problem is what happens after the catch. guardedStep prints a line beginning with "!!!" and returns normally, so Java believes the step worked and carries on. The converting function also learns nothing. When the walk ends it returns builder.getBuiltFieldGroup() unconditionally. The present comment in guardedStep even says that the failure shows only in the output. Standard output is no use to code that holds a field group and has to decide whether to act on it.

Take a Java group with tag 0 that contains a text field with tag 58, and suppose the native for that field fails with std::bad_alloc. Under the present lines a "!!! STD EXCEPTION in" line is printed, the end of group 0 is handled, and the caller gets group 0 without field 58. Under the new lines the same line is printed and the walk still runs to its end, but the conversion then throws an InfraException. Its message begins "Field group from Java is incomplete: 1 builder step(s) failed, first in" and continues with the native's name and the exception's text.

A failed group start does more damage. Suppose group 0 is open and nativeFieldGroupStartMet fails for nested group 5. The fields that follow are meant for group 5, but the innermost open group is still group 0, so they probably end up there. The end meant for group 5 then closes group 0, and the end for group 0 finds nothing open and is refused by openGroup. The result today is a group 0 that contains another group's fields, possibly overwriting its own. With the change the caller gets an exception that counts 2 failed steps and names nativeFieldGroupStartMet as the first. Reporting the first failure matters here, because the second is only a consequence of it.

The failure therefore has to travel from guardedStep to the converting function without passing through Java. The obvious home for it would be the builder itself, but its class is declared in a header that other code includes, and this fix does not need to widen that interface. Leaving a Java exception pending for Java to see would be another route, but it would stop the walk partway and change what Java code observes. The builder's documented behaviour is that the natives report a refused step and the walk goes on, and I want that to stay true.

Instead I use a small scope object, WalkIntoBuilder, which each converting function creates next to its builder. The walk is a synchronous call, so the natives run on the same thread as the conversion. A thread_local pointer to the innermost scope is therefore enough for a native to find the conversion it serves. Conversions on different threads, such as event delivery and an application's own call, cannot mix up their failures, and no lock is needed.

The scope remembers the one that was innermost before it and restores it in its destructor. A conversion started within another on the same thread then records its own failures, and the outer one continues correctly afterwards. The destructor also runs when the Java call itself throws, so no dangling pointer to a stack object stays behind. In that case the exception from the Java call reaches the caller directly, since requireAllSteps is not reached.

A native may also run with no such scope on the thread, for example when code calls the exported nativeFieldGroupEndMet directly on a builder of its own. noteFailure then finds a null pointer and does nothing, and the failure is printed as before. Direct calls to the natives therefore behave as they do today.

The three catch blocks now build the text of the failure once and hand it to stepFailed, which records it and prints it. The printed text must not change, so I check the pieces: "!!! " plus the kind, plus " in ", plus the native's name and, where there is one, ": " and what(). For nativeFieldGroupStartMet failing with std::bad_alloc this gives "!!! STD EXCEPTION in nativeFieldGroupStartMet: std::bad_alloc", exactly as now. The unknown case still has no text after the name. Recording copies a string inside a noexcept function, but the handlers already build strings there, so this is no new kind of risk.

Both ways back need the check: the conversion operator of JavaFieldGroup, with its two branches, and JavaFieldGroupConverter::convert for a JavaFieldGroup. In the operator a single check after the if and else covers both branches. I throw InfraException because openGroup already uses it for refused steps. The gateway and the engine listener both use the conversion operator, so they can now see this exception where they used to receive a damaged group. How each of them reports it still has to be checked, but a conversion in which no step fails returns the same group as before.

Some comments have to follow the behaviour. The one in guardedStep that says the failure shows only in the output becomes false, and the one above openGroup, which says that guardedStep reports the exception, should add that the conversion then fails. The description at the top of the file also gains a sentence, because a reader needs to know that a walk which finishes in Java does not by itself mean success.

A test should first pin the ordinary round trip, which must return an equal group and throw nothing. Calling nativeFieldGroupEndMet directly on a fresh builder should print the refusal line and return normally. The interesting case needs a walk in which one step fails, and that probably requires a Java test class that makes an extra end call. Such a test should expect an InfraException that counts 1 failed step, and then a second, healthy conversion on the same thread that succeeds, which shows that no failure leaks from one walk into the next.

@@ -4,7 +4,8 @@
  * a Java builder and then asks it for the result. On the way back, a Java walker gets the address
  * of a JavaFieldGroupBuilder and calls the registered natives, which run the same three kinds of
  * step on it. That builder is a local of the converting function, so its handle is valid only
- * during the walk.
+ * during the walk. A native cannot throw through Java, so a step that fails is noted for the
+ * converting function, which throws once the walk is over instead of returning a damaged group.
  */
 #include "javagateway/JavaFieldGroup.h"
 
@@ -23,19 +24,60 @@
 
 void report(const std::string& line) { std::cout << line << std::flush; }
 
+// One walk of a Java group into a native builder, as a local of the converting function. Java
+// calls the natives on the thread that started the walk, so they find the walk they serve through
+// a thread-local pointer and note their failed steps in it.
+class WalkIntoBuilder {
+public:
+    WalkIntoBuilder() : outer_(innermost_) { innermost_ = this; }
+    ~WalkIntoBuilder() { innermost_ = outer_; }
+    WalkIntoBuilder(const WalkIntoBuilder&) = delete;
+    WalkIntoBuilder& operator=(const WalkIntoBuilder&) = delete;
+
+    // Does nothing when no conversion runs on this thread, as when a native is called directly.
+    static void noteFailure(const std::string& failure) {
+        if (innermost_ == nullptr) return;
+        // The first failure is the one to tell: a failed group start makes later steps fail too.
+        if (innermost_->failedSteps_++ == 0) innermost_->firstFailure_ = failure;
+    }
+
+    // To be called after the walk and before the built group is handed out.
+    void requireAllSteps() const {
+        if (failedSteps_ == 0) return;
+        throw InfraException("Field group from Java is incomplete: " +
+                             std::to_string(failedSteps_) + " builder step(s) failed, first in " +
+                             firstFailure_);
+    }
+
+private:
+    static thread_local WalkIntoBuilder* innermost_;
+
+    WalkIntoBuilder* outer_;
+    int failedSteps_ = 0;
+    std::string firstFailure_;
+};
+
+thread_local WalkIntoBuilder* WalkIntoBuilder::innermost_ = nullptr;
+
+// failure: the native's name, followed by the exception's text when it has one.
+void stepFailed(const char* kind, const std::string& failure) {
+    WalkIntoBuilder::noteFailure(failure);
+    report(std::string("!!! ") + kind + " in " + failure + "\n");
+}
+
 // Runs one builder step for a native; nothing escapes into Java.
 template <class Step>
 void guardedStep(const char* native, Step step) noexcept {
     // The native returns normally to Java even when the step threw, because a C++ exception must
-    // not unwind through JVM frames; the failure shows only in the output.
+    // not unwind through JVM frames; the failure is printed and noted for the conversion.
     try {
         step();
     } catch (const InfraException& e) {
-        report(std::string("!!! EXCEPTION in ") + native + ": " + e.what() + "\n");
+        stepFailed("EXCEPTION", std::string(native) + ": " + e.what());
     } catch (const std::exception& e) {
-        report(std::string("!!! STD EXCEPTION in ") + native + ": " + e.what() + "\n");
+        stepFailed("STD EXCEPTION", std::string(native) + ": " + e.what());
     } catch (...) {
-        report(std::string("!!! UNKNOWN EXCEPTION in ") + native + "\n");
+        stepFailed("UNKNOWN EXCEPTION", native);
     }
 }
 
@@ -159,10 +201,12 @@
 // ---- Java to native
 
 // With a resolved set the natives were registered when it was made; without one they are
-// registered again on every conversion.
+// registered again on every conversion. Throws InfraException when a builder step failed during
+// the walk.
 JavaFieldGroup::operator counted_ptr<KOSFieldGroup>() const {
     Java& java = fieldGroup_.allocator();
     JavaFieldGroupBuilder builder;
+    WalkIntoBuilder steps;
     if (const auto calls = ResolvedJavaCalls::current()) {
         // Java receives the address of the local builder as a long and must not use it once this
         // function has returned.
@@ -174,6 +218,7 @@
         JavaObject walker = java.newObject(kCppWalkerClass, "(J)V", toHandle(&builder));
         JavaCall(walker, kCppWalkerClass, "walkThrough", kWalkSignature, fieldGroup_());
     }
+    steps.requireAllSteps();
     return builder.getBuiltFieldGroup();
 }
 
@@ -190,7 +235,7 @@
 }
 
 // Calling top() on an empty stack is undefined, so steps that need an open group come through
-// here; guardedStep reports the exception.
+// here; guardedStep reports the exception, and the conversion that runs the walk then fails.
 KOSFieldGroup& JavaFieldGroupBuilder::openGroup(const char* step) {
     if (openGroups_.empty() || openGroups_.top().isNull())
         throw InfraException(std::string(step) + " while no field group is open");
@@ -250,8 +295,11 @@
 counted_ptr<KOSFieldGroup> JavaFieldGroupConverter::convert(const JavaFieldGroup& group) {
     Java& java = group.getFieldGroup().allocator();
     JavaFieldGroupBuilder builder;
+    WalkIntoBuilder steps;
     JavaObject walker = java.newObject(kStaticWalkerClass, "(J)V", toHandle(&builder));
     JavaCallInfo walk(java, kStaticWalkerClass, "walkThrough", kWalkSignature);
     JavaCall(&walk, group.getFieldGroup()());
+    // As in the conversion operator, a group with failed steps is refused.
+    steps.requireAllSteps();
     return builder.getBuiltFieldGroup();
 }
